The planner's calculations spell out the same rules several times. The end a bar gets for layout, which never lies before its start, is worked out separately for the last day, the placement and the lanes. Choosing the free goods by type, filter and blocked IDs is written once for bars in memory and again for the database route, and collecting blocked IDs is repeated for rentals and reservations. A correction to one copy can easily miss another, so the planner could contradict itself. Each of these rules should be stated once in this code, with results, signatures and statements unchanged.

Two rules in this code have no single home. The first is the end of a bar for layout purposes: LastDay, PlaceBar and AssignLanes each take std::max of the bar's start and ShownEnd. The second is the choice of free goods: FreeGoods and ReadFreeGoods contain the same loop over `goods`, with the same three-part condition and the same list of positions as the result. ReadBlockedGoods adds a smaller repetition, because it walks two row sets with two loops that differ only in the variable name.

None of these copies disagree today, so I am not fixing a wrong result. The weakness is that they have to keep agreeing. If someone changes how a reversed bar is treated in LastDay, PlaceBar and AssignLanes go on with the old treatment, and a bar could be given one extent in days and another in pixels or lanes. Likewise, a new condition on which goods may be offered could reach FreeGoods and miss ReadFreeGoods, and the same question would then get two answers depending on the route.

The layout end is the smaller half, but its copies are uneven. Only LastDay explains why the max is there: it covers a bar whose end lies before its start. In PlaceBar and AssignLanes the same expression stands without that reason, and a reader might take it for a needless precaution and drop it. I put the expression into a file-local drawnEnd and move the explanation there, so all three functions draw on the same documented rule.

Folding the max into ShownEnd itself would be shorter still, but I decide against it. ShownEnd is public, and its declaration promises the bar's end, or now for an overdue rental. The planner's view also calls it and applies its own max against the start. Changing what ShownEnd returns for a reversed bar would alter a public result, whereas a local function leaves it as it is. The view keeps its own max, because sharing that one would need a new declaration in the header.

For the free goods, the two routes differ in how they learn which IDs are blocked. FreeGoods fills a QSet from the bars it is given, and ReadFreeGoods gets its set from ReadBlockedGoods. From that point on they do identical work. That makes the set of blocked IDs the natural seam: unblockedGoods takes the goods, the filter, the type and that set, and returns positions in `goods`. Neither route has to know about the other.

I also consider letting ReadFreeGoods load bars and call FreeGoods, which would leave only one route. That would throw away the purpose of the database route, which asks about the period itself and does not depend on which bars are loaded. It would also swap two statements that return only good IDs for reads of whole bars. Sharing only the last step removes the duplicated loop without touching how either route finds its blocked goods.

In ReadBlockedGoods the loop moves into addGoodIds, which inserts column 0 of every row into the set. The two select calls keep their statements, their parameters and their order, rentals first and reservations second. Each returned row set is a temporary bound to a const reference, so it lives until the call has finished. A good that is both lent and reserved still appears once, because both calls insert into the same QSet.

A reversed bar shows the first rule at work. Take a reservation with `from` 1530 and `to` 1500, for which ShownEnd gives 1500. At present LastDay computes std::max(1530, 1500), which is 1530, and passes it to DayOf, giving 2 January 2000. PlaceBar sets its `end` to 1530, and AssignLanes stores 1530 in laneEnd. With drawnEnd all three get 1530 from one expression, so the day, the placement and the lane come out the same as before.

For the free goods, take three goods with IDs 11, 12 and 13 and types 2, 2 and 3, a filter that hides nothing, typeId 2 and a blocked set holding 11. The present loops skip position 0 because its ID is blocked and position 2 because its type differs, so both functions return a list holding only 1. unblockedGoods evaluates the same condition in the same order and returns the same list. With typeId 0 the type test lets everything through, and the result is positions 1 and 2.

The comment at the top of the file has to change as well. It says the free goods rule exists twice, in FreeGoods and in ReadFreeGoods, and that both must stay in step. Afterwards that holds only for the test that decides whether a good is blocked, which still has one form over bars and one in SQL. I reword it to name ReadBlockedGoods as the SQL side and to say that the choice among the unblocked goods is shared, so the warning points at what can really drift.

No caller has to change. The planner tests call FreeGoods, the benchmark calls ReadFreeGoods, and the view calls PlaceBar and AssignLanes, all through signatures that stay as they are. The three new functions sit in the unnamed namespace, so they add nothing to the header. They use GoodShown, ShownEnd and db::RowSet, which the included headers already declare ahead of that point, so they can stand before the definitions of the functions they call.

A test should pin down the behaviour that the shared code now carries for several functions at once. For the layout end, a reversed bar should give a LastDay equal to its first day, and a later bar starting in the same minute should still go to another lane. For the free goods, FreeGoods is easy to check without a database: an empty blocked set, typeId 0, a type without goods, and a hidden good that nothing blocks. A comparison of FreeGoods with ReadFreeGoods over the same rentals and reservations remains valuable, because the two blocking tests are still separate.

@@ -3,8 +3,9 @@
  * minutes counted from one epoch, both in C++ and in the SQL, so bars can be compared and placed
  * with plain integers. The Read functions run the statements built here and fetch columns by
  * number, so a statement's column and parameter order must change together with its reader. The
- * free goods rule exists twice, in FreeGoods() over bars in memory and in ReadFreeGoods() through
- * SQL, and both must stay in step. The present time is always passed in as `now`.
+ * test for a blocked good exists twice, in FreeGoods() over bars in memory and in ReadBlockedGoods()
+ * through SQL, and both must stay in step; the choice among the unblocked goods is shared. The
+ * present time is always passed in as `now`.
  */
 #include "planner/plannerlogic.h"
 
@@ -30,6 +31,34 @@
 const QString kSlots = QStringLiteral("R.ID_ZBOZI1, R.ID_ZBOZI2, R.ID_ZBOZI3, R.ID_ZBOZI4, R.ID_ZBOZI5, R.ID_ZBOZI6, "
                                       "R.ID_ZBOZI7, R.ID_ZBOZI8, R.ID_ZBOZI9, R.ID_ZBOZI10, R.ID_ZBOZI11, R.ID_ZBOZI12, "
                                       "R.ID_ZBOZI13, R.ID_ZBOZI14, R.ID_ZBOZI15");
+
+// Where a bar ends once it is laid out: never before its start, so a bar whose end lies before its
+// start takes up its first day only.
+Minutes drawnEnd(const PlannerBar &bar, Minutes now)
+{
+    return std::max(bar.from, ShownEnd(bar, now));
+}
+
+// The last step of both ways to find free goods, once the IDs of the blocked ones are known. Returns
+// positions in `goods`, in their order; typeId 0 accepts every type.
+QList<int> unblockedGoods(const QList<PlannerGood> &goods, const PlannerFilter &filter, int typeId,
+                          const QSet<int> &blocked)
+{
+    QList<int> free;
+    for (int i = 0; i < goods.size(); ++i) {
+        const PlannerGood &g = goods[i];
+        if ((typeId == 0 || g.typeId == typeId) && GoodShown(g, filter) && !blocked.contains(g.id))
+            free << i;
+    }
+    return free;
+}
+
+// Adds the good IDs that a BlockedBy... statement returns in its only column.
+void addGoodIds(QSet<int> &blocked, const db::RowSet &rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        blocked.insert(int(rows.toInt(r, 0)));
+}
 
 } // namespace
 
@@ -179,8 +208,7 @@
 
 QDate LastDay(const PlannerBar &bar, Minutes now)
 {
-    // max() covers a bar whose end lies before its start: it then takes up its first day only.
-    return DayOf(std::max(bar.from, ShownEnd(bar, now)));
+    return DayOf(drawnEnd(bar, now));
 }
 
 // Gives the left and right edge in pixels from the start of day `first`. With days 48 wide, a bar
@@ -190,7 +218,7 @@
 {
     BarPlace p;
     const Minutes spanFrom = ToMinutes(first), spanTo = spanFrom + Minutes(days) * MinutesPerDay;
-    const Minutes end = std::max(bar.from, ShownEnd(bar, now));
+    const Minutes end = drawnEnd(bar, now);
     // The edges differ: a bar ending exactly at the span's start is still placed, while one
     // starting exactly at its end is not.
     if (end < spanFrom || bar.from >= spanTo)
@@ -223,7 +251,7 @@
             ++lane;
         if (lane == laneEnd.size())
             laneEnd.push_back(0);
-        laneEnd[lane] = std::max(b.from, ShownEnd(b, now));
+        laneEnd[lane] = drawnEnd(b, now);
         lanes[i] = int(lane);
     }
     if (laneCount)
@@ -259,13 +287,7 @@
     for (const PlannerBar &b : bars)
         if (b.kind == BarKind::Rental ? RentalBlocks(b, from, to, now) : ReservationBlocks(b, from, to))
             blocked.insert(b.goodId);
-    QList<int> free;
-    for (int i = 0; i < goods.size(); ++i) {
-        const PlannerGood &g = goods[i];
-        if ((typeId == 0 || g.typeId == typeId) && GoodShown(g, filter) && !blocked.contains(g.id))
-            free << i;
-    }
-    return free;
+    return unblockedGoods(goods, filter, typeId, blocked);
 }
 
 // ----------------------------------------------------------- statements
@@ -430,12 +452,8 @@
 QSet<int> ReadBlockedGoods(SqlExecutor &sql, Minutes from, Minutes to, Minutes now)
 {
     QSet<int> blocked;
-    const db::RowSet rentals = sql.select(BlockedByRentalsSql(), BlockedByRentalsParams(from, to, now));
-    for (int r = 0; r < rentals.rowCount(); ++r)
-        blocked.insert(int(rentals.toInt(r, 0)));
-    const db::RowSet reservations = sql.select(BlockedByReservationsSql(), BlockedByReservationsParams(from, to));
-    for (int r = 0; r < reservations.rowCount(); ++r)
-        blocked.insert(int(reservations.toInt(r, 0)));
+    addGoodIds(blocked, sql.select(BlockedByRentalsSql(), BlockedByRentalsParams(from, to, now)));
+    addGoodIds(blocked, sql.select(BlockedByReservationsSql(), BlockedByReservationsParams(from, to)));
     return blocked;
 }
 
@@ -444,12 +462,5 @@
 QList<int> ReadFreeGoods(SqlExecutor &sql, const QList<PlannerGood> &goods, const PlannerFilter &filter, int typeId,
                          Minutes from, Minutes to, Minutes now)
 {
-    const QSet<int> blocked = ReadBlockedGoods(sql, from, to, now);
-    QList<int> free;
-    for (int i = 0; i < goods.size(); ++i) {
-        const PlannerGood &g = goods[i];
-        if ((typeId == 0 || g.typeId == typeId) && GoodShown(g, filter) && !blocked.contains(g.id))
-            free << i;
-    }
-    return free;
-}
+    return unblockedGoods(goods, filter, typeId, ReadBlockedGoods(sql, from, to, now));
+}
